When the player's position jumps, Mpris sends Seeked at once, even while the bus has not yet taken the messages before it. Changed properties wait in that situation, but jumps do not. Dragging a slider in front of a slow bus therefore piles up Seeked signals, and one can arrive before the metadata of the track it belongs to. Jumps that happen during such a wait should be told together afterwards, as one Seeked with the position at that time, following any changed properties. With nothing outstanding, a jump should still be told right away.

Mpris tells the bus two kinds of news by itself: changed properties and jumps of the position. The properties go through publish(), which holds back while m_isSending is set and only notes in m_changedSince that there is more to tell. The handler for MprisPlayer::moved calls publish() too, but then emits Seeked itself, whatever publish() has just decided. Jumps therefore bypass the back-pressure that the properties respect.

This has two consequences. The first is volume: the comment above awaitSending() says that nothing is to pile up before a bus that hangs, yet each moved() adds one more Seeked to what is waiting. The second is order. The handler's own comment says that those who are told of a place are to know of which track it is, and that only holds when publish() really sends. If it returns early because of m_isSending, Seeked overtakes the Metadata that it relies on.

Suppose a flush is under way and the player jumps to 10, 20 and 30 seconds. Under the present lines, three Seeked signals are emitted at once, with 10000000, 20000000 and 30000000. With the new behaviour nothing is emitted during the flush. When it ends, one Seeked goes out with whatever position() returns then, which is 30000000 if the player is paused there, or a little more if it plays on. A client only needs the last place, so the first two signals carry nothing of lasting use.

Now suppose the track changes from number 4 to number 5 during a flush, and the player then jumps to 5 seconds. Today publish() only sets m_changedSince, and Seeked with 5000000 leaves while clients still believe in track 4. Afterwards the same sequence gives PropertiesChanged with the new Metadata first and Seeked second, because both leave in one pass of publish().

The simplest design is to let publish() own both kinds of news. The handler records the jump in a flag, m_hasMoved, and calls publish(). If a flush is under way, publish() returns as it does now and the flag stays set. Otherwise the properties are sent first, then the flag is taken with std::exchange and Seeked is emitted if it was set. I move the comparison and the sending of the properties into sendProperties(), which returns whether there was anything to send, so that publish() can start the flush once for both.

A jump has to start a flush even when no property has changed. Today awaitSending() is reached only after PropertiesChanged, so a series of plain jumps would never set m_isSending and would never be held back. With the flush started for either kind, the first jump goes out immediately and the following ones fold into one. This also applies to several jumps within one turn of the main loop on a healthy bus, because the flush reports its end through a callback that probably runs only when the loop does. The first and the last place are still told.

I considered a timer that limits how often Seeked is sent. It would add a wake-up and an arbitrary interval, and it would delay jumps even when the bus is idle, whereas the end of the flush already says when the bus is ready. I also considered storing the position with each jump, but an old position is wrong by the time it is sent if the player is playing. Reading position() at the moment of sending avoids that, and it matches the state() that sendProperties() has just read in the same pass.

The flag needs care when there is no bus. A jump then has nobody to be told to, and publish() returns early, so a flag left set would cause a stray Seeked on the next bus. The new onMoved() therefore sets it only when m_bus is there. disconnect() clears it together with m_isSending and m_changedSince, since a jump that was waiting for the old bus is of no interest on a new one.

One case remains where a jump waits and the track changes before the flush ends. The Seeked that follows then belongs to the new track, although the jump was made in the old one. I accept this, because the position it carries is the true position in the track that clients have just been told of, so it misleads nobody. Remembering the track of each jump would add state for no visible gain.

A test should pin down the idle case first: a track change followed by moved() gives PropertiesChanged and then Seeked with the player's position. Next, several moved() calls in a row without returning to the main loop should give one Seeked for the first place and one for the last. A third should emit moved() without a bus, let the player connect, and check that no Seeked arrives. Nothing changes for callers in C++, since the header's functions and nameChanged() are not involved.

@@ -141,7 +141,9 @@
     void setName(const QString &name);
 
     void announce();
+    void onMoved();
     void publish();
+    bool sendProperties();
     void awaitSending();
     void emitSignal(const char *interface, const char *signal, GVariant *arguments);
 
@@ -190,8 +192,11 @@
     // A queued publish() is on its way.
     bool m_announced = false;
     bool m_isSending = false; ///< the bus has not taken all yet
-    // Something changed during a flush; publish() runs again when the flush ends.
+    // Something changed or the position jumped during a flush; publish() runs again when the flush
+    // ends.
     bool m_changedSince = false;
+    // The position has jumped and Seeked has not told of it yet; set only while there is a bus.
+    bool m_hasMoved = false;
 };
 
 MprisPrivate::MprisPrivate(Mpris *mpris, MprisPlayer *player)
@@ -208,12 +213,7 @@
         connectToBus();
     });
     QObject::connect(player, &MprisPlayer::changed, mpris, [this] { announce(); });
-    QObject::connect(player, &MprisPlayer::moved, mpris, [this] {
-        // Those who are told of a place are to know of which track it is.
-        publish();
-        // The position in microseconds, as Seeked carries it.
-        emitSignal(PlayerInterface, "Seeked", g_variant_new("(x)", m_player->position().count()));
-    });
+    QObject::connect(player, &MprisPlayer::moved, mpris, [this] { onMoved(); });
 }
 
 MprisPrivate::~MprisPrivate()
@@ -288,6 +288,8 @@
     g_clear_object(&m_calls);
     m_isSending = false;
     m_changedSince = false;
+    // A jump that waited for this bus is not told on the next one.
+    m_hasMoved = false;
     for (const guint object : m_objects)
         g_dbus_connection_unregister_object(m_bus, object);
     m_objects.clear();
@@ -410,6 +412,14 @@
         m_mpris, [this] { publish(); }, Qt::QueuedConnection);
 }
 
+void MprisPrivate::onMoved()
+{
+    // Without a bus there is nobody to tell, and the next bus is not to hear of an old jump.
+    m_hasMoved = m_bus != nullptr;
+    publish();
+}
+
+/// Tells what has changed, and where the player is if it has jumped.
 void MprisPrivate::publish()
 {
     m_announced = false;
@@ -417,9 +427,24 @@
     if (!m_bus)
         return;
     if (m_isSending) {
+        // A jump waits as well: m_hasMoved stays set until publish() runs again.
         m_changedSince = true;
         return;
     }
+    // The properties go first: those who are told of a place are to know of which track it is.
+    const bool isChanged = sendProperties();
+    const bool hasMoved = std::exchange(m_hasMoved, false);
+    if (hasMoved) {
+        // The present position in microseconds, once for all jumps since the last Seeked.
+        emitSignal(PlayerInterface, "Seeked", g_variant_new("(x)", m_player->position().count()));
+    }
+    if (isChanged || hasMoved)
+        awaitSending();
+}
+
+/// Sends the properties that differ from what those on the bus know; false if none does.
+bool MprisPrivate::sendProperties()
+{
     MprisProperties present = mprisProperties(m_player->state());
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
@@ -437,12 +462,12 @@
     m_sent = std::move(present);
     if (!isAny) {
         g_variant_builder_clear(&changed);
-        return;
+        return false;
     }
     // Only the changed values, with an empty list of invalidated names.
     emitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
         g_variant_new("(sa{sv}as)", PlayerInterface, &changed, nullptr));
-    awaitSending();
+    return true;
 }
 
 /// The next change is told once the bus has taken this one, so that nothing piles up before a bus
